The marker limit tests mostly drag values far past a limit or leave them well inside, so several wrong implementations would still pass. Whole-hertz rounding could simply drop the fraction, a grip that is out on one axis could lose its other coordinate, and a limited segment slope could take its sign from the handle. `LimitBand` is not tested with limits of its own.

Please tighten the existing marker tests: values exactly on a limit, grips out on one axis, both slope signs on both handles, rounding upwards, high ends below the lowest frequency, and IR window edges dragged past the reference. Failing grip and IR window rows should show their input.

The functions under test are small clamps, and most of their tests are tables of inputs and expected outputs. The weakness is in the choice of rows. Many of them sit far outside a limit or comfortably inside it, and some mistakes give the right answer at exactly those points. I want rows on which a plausible mistake and the correct rule give different results.

The clearest example is `LimitAmountFrequency`. The present checks use 19.4, 1000.5 and 21000, expecting 20, 1000 and 20000. The first and last are decided by the range, and 1000.5 gives 1000 both when halves go to even and when the fraction is simply dropped. So a function that truncates passes all three checks. With 1001.5 expected to give 1002 and 440.6 expected to give 441, truncation gives 1001 and 440 and fails. I also add 20 and 20000, which must come back as they are.

The grip tables have a similar blind spot. Their three inputs are out on both axes, out on both axes again, and inside on both. A clamp that moved both coordinates to a corner as soon as one was out would pass. For the PEQ grip, {0, 100} must give {6, 100} and {300, 500} must give {300, 246}, so each coordinate has to be limited without disturbing the other. The amount points get the same set of inputs with their own rows, where the top limits are 71 and 221 instead of 46 and 246.

Both grip tables also get their two limit corners as inputs. With a half size of 4, {6, 46} puts the centre exactly on column 10 and row 50, and it has to stay there. All these numbers are small integers, which single precision holds exactly, so the single-precision comparison in these clamps cannot blur the expected result. I avoid fractional positions near the columns for that reason.

For bands, the NaN rule is only checked with the smoothing limits, where the lowest frequency is 0. A correction limit that turned NaN into 0 would go unnoticed. The row {NaN, 500} for the correction range expects {20, 500}. The comment above the table says that a NaN low end comes out as 0, which would be false for that row, so it has to say the lowest frequency instead.

The band order matters most when the high end lies below the lowest frequency. The contract limits the high end from above, raises the low end to the lowest frequency, and then brings the low end down to the high end. For a correction range of {5, 10}, the low end first becomes 20 and then 10, giving {10, 10}. An implementation that raised both ends would give {20, 20}. The smoothing counterpart is {-5, -3}, which gives {-3, -3}. This may look odd beside a comment that speaks of bands held in their ranges, so I state there that the high end is never raised.

`LimitBand` takes its limits as arguments, and I want it exercised directly instead of only through the two family functions. I use 100 and 1000, which belong to neither family, so a hard-coded limit shows up. {50, 2000} must give {100, 1000}, a NaN low end must give 100, {900, 200} must collapse to {200, 200}, and {50, 60} must collapse to {60, 60}. Folding these rows into the existing table would need two more columns that every family row would have to fill, so a small separate test reads better.

The line clamps need the case where the dragged line lands exactly on its neighbour or on a column. I add those for both indices of `ClampCorrectionLine`. I also add the neighbour sitting on a column while the dragged line goes beyond it: index 1 at 5 with the other line at 10 gives 10, and index 0 at 950 with the other line at 900 gives 900. In those two rows the crossing rule and the column rule agree, so they do not depend on which one is applied first. For `ClampSmoothingLine`, 301 and 299 beside 300 check that a line one pixel clear of its neighbour is left alone.

For segment handles, the present checks of `ClampSegmentLeft` use only 950 and -20. I add 500 inside the limits, and 1 and 896 on them. For `ClampSegmentStopTop` I add only a handle well inside the picture, 150 in a height of 300. Its picture rule is worded in terms of the centre, while the existing expectations 0 and 296 are values for the top, so positions within a few pixels of the edge would need a closer look at the intended rule before a test fixes them.

The slope limit is checked with a rising segment on the stop handle and a falling one on the start handle. An implementation that chose the sign from the handle when it limits would therefore pass. I add the two missing combinations. A stop handle with slope -120 and rise -12 must give -100, and because -12 / -100 is again 0.12 octaves, the stop lands on the same frequency as for the rising segment. The start handle with 150 and 12 mirrors this against the falling case. I compare those frequencies with the results already checked against the formula, so the formula is not repeated.

Two smaller gaps sit in the same test. The falling case never checks its `limited` flag, and the smallest limited slope is 120, so a threshold of 110 would pass. I check the flag and add a slope of 101. For slopes that pass, the loop only uses the stop handle and expects 200. The returned frequency is documented as the moved end, so the start handle must return the start, 100, and a function that always returned the stop would be caught.

The IR window table moves edges close to the reference and beyond the response, but never past the reference itself. With the reference at 0.010, a start of 0.05 must come back to 0.008 and a stop of -0.01 must go out to 0.012. I also add edges exactly 2 ms from the reference and exactly on the ends of the response. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and the table already compares 0.008 and 0.012 this way, so the subtraction and addition of 0.002 cause no trouble. With the long response, -0.05 and 0.4 check that values within the window's own limits pass unchanged.

Crossed limits are tested for the stop only, and only from beyond both limits. With the reference at 0.2 and the last time at 0.15, a clamp that tested 0.202 first and returned at once would give 0.15 for an input of 0.3, yet 0.202 for 0.1. I add 0.1, which must also give 0.15. The start needs its mirror: with the reference at 0.05 and the first time at 0.1, both 0.3 and 0.0 must give 0.1. Positive times keep the -0.1 s bound out of that case.

Finally, the grip and IR window loops print only the two numbers that differ. With more rows, a failure where the expected value is 6 would fit several inputs, so I stream the input as the band loop already does. The existing inputs and expected values all stay, and nothing outside the tests has to change. Each expectation follows from the documented limits or from a result that is already checked, so the present functions should satisfy all of them.

@@ -13,7 +13,8 @@
 // Each row runs one function on a band and checks both ends. The flag picks LimitCorrectionRange
 // over LimitSmoothingBand. The rows show smoothing bands held in 0..24000 and correction ranges in
 // 20..20000. Each end is clamped on its own, then a low end above the high end is brought down to
-// it, as in {8000, 300} giving {300, 300}. A NaN low end comes out as 0.
+// it, as in {8000, 300} giving {300, 300}. A NaN low end comes out as the lowest frequency. The
+// high end is never raised, so one below the lowest frequency takes the low end down with it.
 TEST(MarkerClampsTest, BandsAreLimitedInTheirOrder)
 {
     struct Case {
@@ -32,6 +33,11 @@
         {{8000, 300}, true, {300, 300}},
         {{25000, 26000}, true, {20000, 20000}},
         {{20, 20}, true, {20, 20}},
+        {{0, 24000}, false, {0, 24000}},      // on both limits
+        {{-5, -3}, false, {-3, -3}},          // the high end is below the lowest frequency
+        {{20, 20000}, true, {20, 20000}},
+        {{nan, 500}, true, {20, 500}},
+        {{5, 10}, true, {10, 10}},
     };
     for (const Case& c : cases) {
         const Band b = c.correction ? LimitCorrectionRange(c.in) : LimitSmoothingBand(c.in);
@@ -42,6 +48,26 @@
     }
 }
 
+// The limits 100..1000 belong to neither family, so a limit fixed inside LimitBand shows here.
+TEST(MarkerClampsTest, ABandIsHeldByTheLimitsItIsGiven)
+{
+    struct Case {
+        Band in, out;
+    };
+    const Case cases[] = {
+        {{50, 2000}, {100, 1000}},
+        {{100, 1000}, {100, 1000}},
+        {{std::numeric_limits<double>::quiet_NaN(), 700}, {100, 700}},
+        {{900, 200}, {200, 200}},
+        {{50, 60}, {60, 60}},
+    };
+    for (const Case& c : cases) {
+        const Band b = LimitBand(c.in, 100, 1000);
+        EXPECT_DOUBLE_EQ(b.low, c.out.low) << c.in.low << " " << c.in.high;
+        EXPECT_DOUBLE_EQ(b.high, c.out.high) << c.in.low << " " << c.in.high;
+    }
+}
+
 TEST(MarkerClampsTest, LinesDoNotCrossAndRangesStayBetweenTheirColumns)
 {
     struct Case {
@@ -53,6 +79,9 @@
     const Case cases[] = {
         {1, 100, 300, 300}, {1, 950, 300, 900}, {1, 500, 300, 500},
         {0, 400, 300, 300}, {0, 5, 300, 10},    {0, 200, 300, 200},
+        // On the other line, on the column, and with the other line on the column.
+        {1, 300, 300, 300}, {1, 900, 300, 900}, {1, 5, 10, 10},
+        {0, 300, 300, 300}, {0, 10, 300, 10},   {0, 950, 900, 900},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ClampCorrectionLine(c.index, c.left, c.other, 10, 900), c.out) << c.index << " " << c.left;
@@ -62,6 +91,11 @@
     EXPECT_DOUBLE_EQ(ClampSmoothingLine(1, 2000, 300), 2000);  // not held inside the plot
     EXPECT_DOUBLE_EQ(ClampSmoothingLine(0, 400, 300), 300);
     EXPECT_DOUBLE_EQ(ClampSmoothingLine(0, -50, 300), -50);
+    // On the other line, and one pixel clear of it.
+    EXPECT_DOUBLE_EQ(ClampSmoothingLine(1, 300, 300), 300);
+    EXPECT_DOUBLE_EQ(ClampSmoothingLine(1, 301, 300), 301);
+    EXPECT_DOUBLE_EQ(ClampSmoothingLine(0, 300, 300), 300);
+    EXPECT_DOUBLE_EQ(ClampSmoothingLine(0, 299, 300), 299);
 }
 
 // Positions are top-left corners: the half size is taken off each limit. Column 10 gives 6, column
@@ -72,21 +106,38 @@
     struct Case {
         GripPosition in, out;
     };
-    for (const Case& c : {Case{{0, 0}, {6, 46}}, Case{{1000, 500}, {896, 246}}, Case{{300, 100}, {300, 100}}}) {
+    const Case peqGrips[] = {
+        {{0, 0}, {6, 46}},     {{1000, 500}, {896, 246}}, {{300, 100}, {300, 100}},
+        {{0, 100}, {6, 100}},  {{1000, 100}, {896, 100}},  // only the left is out
+        {{300, 0}, {300, 46}}, {{300, 500}, {300, 246}},   // only the top is out
+        {{6, 46}, {6, 46}},    {{896, 246}, {896, 246}},   // on the limits
+    };
+    for (const Case& c : peqGrips) {
         const GripPosition p = ClampPeqGrip(c.in, 4, 10, 900, 50, 250);
-        EXPECT_DOUBLE_EQ(p.left, c.out.left);
-        EXPECT_DOUBLE_EQ(p.top, c.out.top);
+        EXPECT_DOUBLE_EQ(p.left, c.out.left) << c.in.left << " " << c.in.top;
+        EXPECT_DOUBLE_EQ(p.top, c.out.top) << c.in.left << " " << c.in.top;
     }
     // Amount points: rows of 100 % and 0 % at 75 and 225.
-    for (const Case& c : {Case{{0, 0}, {6, 71}}, Case{{1000, 500}, {896, 221}}, Case{{300, 100}, {300, 100}}}) {
+    const Case amountPoints[] = {
+        {{0, 0}, {6, 71}},     {{1000, 500}, {896, 221}}, {{300, 100}, {300, 100}},
+        {{0, 100}, {6, 100}},  {{1000, 100}, {896, 100}},  // only the left is out
+        {{300, 0}, {300, 71}}, {{300, 500}, {300, 221}},   // only the top is out
+        {{6, 71}, {6, 71}},    {{896, 221}, {896, 221}},   // on the limits
+    };
+    for (const Case& c : amountPoints) {
         const GripPosition p = ClampAmountPoint(c.in, 4, 10, 900, 75, 225);
-        EXPECT_DOUBLE_EQ(p.left, c.out.left);
-        EXPECT_DOUBLE_EQ(p.top, c.out.top);
+        EXPECT_DOUBLE_EQ(p.left, c.out.left) << c.in.left << " " << c.in.top;
+        EXPECT_DOUBLE_EQ(p.top, c.out.top) << c.in.left << " " << c.in.top;
     }
     // The frequency is rounded to a whole number and then held in 20..20000.
     EXPECT_DOUBLE_EQ(LimitAmountFrequency(19.4), 20);
     EXPECT_DOUBLE_EQ(LimitAmountFrequency(1000.5), 1000);  // halves to even
     EXPECT_DOUBLE_EQ(LimitAmountFrequency(21000), 20000);
+    // These two round up, so dropping the fraction is not enough.
+    EXPECT_DOUBLE_EQ(LimitAmountFrequency(1001.5), 1002);
+    EXPECT_DOUBLE_EQ(LimitAmountFrequency(440.6), 441);
+    EXPECT_DOUBLE_EQ(LimitAmountFrequency(20), 20);
+    EXPECT_DOUBLE_EQ(LimitAmountFrequency(20000), 20000);
 }
 
 TEST(MarkerClampsTest, SegmentHandlesAndTheSlopeLimit)
@@ -99,6 +150,10 @@
     EXPECT_DOUBLE_EQ(ClampSegmentStopTop(-100, 4, -500, 800, 300), 0);
     EXPECT_DOUBLE_EQ(ClampSegmentStopTop(400, 4, -500, 800, 300), 296);
     EXPECT_DOUBLE_EQ(ClampSegmentStopTop(-600, 4, -50, 800, 300), 0);
+    // Handles inside stay where they are, and so does a left on its limit.
+    EXPECT_DOUBLE_EQ(ClampSegmentStopTop(150, 4, -500, 800, 300), 150);
+    for (const double left : {1.0, 500.0, 896.0})
+        EXPECT_DOUBLE_EQ(ClampSegmentLeft(left, 4, 5, 900), left);
 
     // A slope of 120 is cut to 100. The end frequency moves to where 12 is reached at that slope:
     // 12 / 100 = 0.12 octaves above 1000. When falling, the start moves 0.12 octaves below 1060.
@@ -110,11 +165,27 @@
     const SegmentLimit falling = LimitSegmentSlope(false, -150, -12, 1000, 1060);
     EXPECT_DOUBLE_EQ(falling.slope, -100);
     EXPECT_DOUBLE_EQ(falling.frequency, std::floor(1060 / std::pow(2.0, 0.12)));
+    EXPECT_TRUE(falling.limited);
+    // The other sign on each handle: the slope keeps it, and the moved end goes to the same place.
+    const SegmentLimit stopFalling = LimitSegmentSlope(true, -120, -12, 1000, 1070);
+    EXPECT_TRUE(stopFalling.limited);
+    EXPECT_DOUBLE_EQ(stopFalling.slope, -100);
+    EXPECT_DOUBLE_EQ(stopFalling.frequency, steep.frequency);
+    const SegmentLimit startRising = LimitSegmentSlope(false, 150, 12, 1000, 1060);
+    EXPECT_TRUE(startRising.limited);
+    EXPECT_DOUBLE_EQ(startRising.slope, 100);
+    EXPECT_DOUBLE_EQ(startRising.frequency, falling.frequency);
+    EXPECT_TRUE(LimitSegmentSlope(true, 101, 10, 100, 200).limited);  // just over the limit
     for (const double slope : {100.0, -100.0, 3.5}) {
         const SegmentLimit passes = LimitSegmentSlope(true, slope, 10, 100, 200);
         EXPECT_FALSE(passes.limited);
         EXPECT_DOUBLE_EQ(passes.slope, slope);
         EXPECT_DOUBLE_EQ(passes.frequency, 200);
+        // The start handle moves the start, so that is the frequency it gives back.
+        const SegmentLimit startPasses = LimitSegmentSlope(false, slope, 10, 100, 200);
+        EXPECT_FALSE(startPasses.limited);
+        EXPECT_DOUBLE_EQ(startPasses.slope, slope);
+        EXPECT_DOUBLE_EQ(startPasses.frequency, 100);
     }
 }
 
@@ -130,19 +201,28 @@
         {0.009, 0.008, 0.011, 0.012},   // toward the reference
         {-0.05, -0.02, 0.4, 0.3},       // beyond the response
         {0.0, 0.0, 0.1, 0.1},           // inside
+        {0.05, 0.008, -0.01, 0.012},    // past the reference
+        {0.008, 0.008, 0.012, 0.012},   // exactly 2 ms away
+        {-0.02, -0.02, 0.3, 0.3},       // on the ends of the response
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(ClampIrWindowStart(c.start, l), c.startOut);
-        EXPECT_DOUBLE_EQ(ClampIrWindowStop(c.stop, l), c.stopOut);
+        EXPECT_DOUBLE_EQ(ClampIrWindowStart(c.start, l), c.startOut) << c.start;
+        EXPECT_DOUBLE_EQ(ClampIrWindowStop(c.stop, l), c.stopOut) << c.stop;
     }
     // With a long response, the window's own limits show: at most 0.1 s before the reference and
     // 0.5 s after it.
     const IrWindowLimits longResponse{0.0, -0.5, 2.0};
     EXPECT_DOUBLE_EQ(ClampIrWindowStart(-0.3, longResponse), -0.1);
     EXPECT_DOUBLE_EQ(ClampIrWindowStop(1.0, longResponse), 0.5);
-    // Limits that cross: the outer one wins.
+    EXPECT_DOUBLE_EQ(ClampIrWindowStart(-0.05, longResponse), -0.05);
+    EXPECT_DOUBLE_EQ(ClampIrWindowStop(0.4, longResponse), 0.4);
+    // Limits that cross: the outer one wins, from whichever side the edge comes.
     const IrWindowLimits late{0.2, -0.1, 0.15};
     EXPECT_DOUBLE_EQ(ClampIrWindowStop(0.3, late), 0.15);
+    EXPECT_DOUBLE_EQ(ClampIrWindowStop(0.1, late), 0.15);
+    const IrWindowLimits early{0.05, 0.1, 0.5};
+    EXPECT_DOUBLE_EQ(ClampIrWindowStart(0.3, early), 0.1);
+    EXPECT_DOUBLE_EQ(ClampIrWindowStart(0.0, early), 0.1);
 }
 
 } // namespace
